When a drop-down draws its own caption, a long option name runs across the arrow and can leave the box altogether. A caption that is too wide should be shortened and end in three dots, so that the arrow stays clear and players can tell the name continues.

The closed box reserves a caption rectangle that ends before the arrow, but `drawText` uses that rectangle only for placement here. The wrap argument is `false`, so nothing limits how far the chosen option runs to the right. In a 200 by 30 box the caption spans 9 to 170 and the arrow is centred at 185. An option that measures 240 pixels is therefore drawn from 9 to 249, across the arrow and past the right edge of the box.

I want to shorten the string before it reaches `drawText`, in a small helper that measures with the same font and pixel size as the drawing. Turning wrap on would be wrong, because a second line does not belong in a one-line box. A clip rectangle would protect the arrow, but it could slice a glyph in half and would give no sign that text is missing. Changing `drawText` itself is riskier, because the immediate-mode GUI calls it too. The helper serves the closed box alone. The open list is probably where a player reads the full name, so I leave its text as it is.

`CalcTextSizeA` can stop at a maximum width and report where it stopped. It steps by whole characters, so a multi-byte UTF-8 character is not split. With the 161 pixel caption and dots that measure, say, 12 pixels, 149 pixels remain for the name. The 240 pixel option keeps the characters that fit in those 149 pixels, and with the dots it ends before 170. An option of 100 pixels comes back unchanged and still runs from 9 to 109.

If the name does not fit and the caption rectangle is narrower than the dots, or if the rectangle's width is negative because the box is nearly square, the helper returns an empty string and the box shows only its arrow. That is a visible change for very narrow boxes, where the text crosses the arrow today. A test should pin down that a fitting caption is unchanged, that a long one ends in dots within the caption width, and that a very narrow box draws no caption.

@@ -37,6 +37,22 @@
 
 // The focused control's outline, in the highlight colour of the game's menus.
 constexpr Color kFocusColor{1.0f, 0.82f, 0.2f, 1.0f};
+
+/// The text if it fits the width in pixels, and otherwise as much of its start as fits with three
+/// dots after it. Nothing when not even the dots fit.
+std::string shortenedToFit(const std::string& text, float width, float pixelSize, bool isBold) {
+    ImFont* font = UiFonts::shared().font(pixelSize, isBold);
+    if (!font) return text;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, end).x <= width) return text;
+    const float room = width - font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, "...").x;
+    if (room < 0.0f) return {};
+    // The measuring stops before the first character that passes the room and reports the place.
+    const char* cut = begin;
+    font->CalcTextSizeA(pixelSize, room, 0.0f, begin, end, &cut);
+    return std::string(begin, cut) + "...";
+}
 
 /// The state a selectable shows.
 Selectable::State stateOf(const UiLayout& layout, const Selectable& s, const UiPainter::State& state) {
@@ -343,8 +359,9 @@
     // Leaves 0.3 of the height free on the left and a full height on the right for the arrow: in a
     // 200 by 30 box the caption runs from 9 to 170 and the arrow is centred at 185.
     const Rect caption{r.x + r.height * 0.3f, r.y, r.width - r.height * 1.3f, r.height};
-    drawText(list, dropdown.options[static_cast<std::size_t>(dropdown.value())], caption,
-             static_cast<float>(dropdown.fontSize) * e.pixelScale.y, false,
+    const float pixelSize = static_cast<float>(dropdown.fontSize) * e.pixelScale.y;
+    const std::string& chosen = dropdown.options[static_cast<std::size_t>(dropdown.value())];
+    drawText(list, shortenedToFit(chosen, caption.width, pixelSize, false), caption, pixelSize, false,
              static_cast<int>(TextAnchor::MiddleLeft), false, dropdown.textColor * tint);
 }
 
